The test server picks up request numbers from the wrong place. For a download, any "seed=" in the request counts, so one inside a header value or at the end of a longer parameter name such as "reseed" changes the generated bytes. For an upload, a header whose name merely ends in "Content-Length" can be taken for the real one, and then the body is cut at the wrong length. The seed should come only from the query parameter of that name in the request line, and the upload length only from the Content-Length header itself. Otherwise a correct transfer can look corrupted.

Both numbers go through numberAfter, which does a plain text.find(key) and parses whatever follows the first match. That is fine for "GET /bytes/", because the branch has already checked that head starts with exactly that text. It is not fine for the other two keys. "seed=" is searched in the whole of head, which holds the request line and the header fields, and "content-length:" is searched in a lower-case copy of the same text. Nothing ties either key to the place where it has a meaning.

Take a request for /bytes/100 without a query, with a Referer header whose value contains "?seed=7". Today numberAfter(head, "seed=") finds the text in the header and returns 7, so the client gets the 100 bytes for seed 7. A checker that expects the default seed 0 would see wrong content, since each byte from pseudo::fill depends on the seed and its position. With the lookup limited to the query of the request line, the same request gives 0. Similarly, "/bytes/100?reseed=3&seed=5" gives 3 today, because "reseed=" contains "seed=", and it should give 5.

The upload has the same fault. Suppose the head contains "X-Original-Content-Length: 5" and, on a later line, "Content-Length: 12". The first match in lower is inside the longer name, so length becomes 5 today and the remaining seven bytes count as lying beyond the declared length. The client would then see a short count and a hash of only part of its body, although all 12 bytes arrived. With the key bound to the start of a header line, length is 12, whichever of the two headers comes first.

I keep numberAfter as the parser and give it keys that can match only in the right context. For headers this is cheap: the request line comes first, so each field name directly follows a "\r\n", and searching for "\r\n" plus the name plus ":" rules out a match in the middle of a longer name, in a value or in the request line. For the query, I cut the first line at its "?" and put "&" in front of the rest. One key, "&seed=", then fits the first parameter as well as later ones.

I considered splitting the head into a map of fields and a map of parameters. That would be the more general parser, but the server needs exactly two numbers, and a map would also force a decision about repeated names. With the stricter keys the first occurrence still counts, as it does now. Changing numberAfter itself to demand a boundary is no better, because the boundary differs between a query parameter and a header field, and the "GET /bytes/" lookup needs none.

The lower-case copy moves into the header lookup, since that is its sole purpose. Header names ignore case, so "content-length" and "Content-Length" have to keep working, while the query is still read from head as it was sent. As a side effect, a download no longer builds a copy that it doesn't use.

Some inputs deserve a second look. An absent parameter or header still yields 0, because numberAfter returns 0 when its key is missing and the query lookup returns 0 when there is no "?". A "seed=" in the path without a "?" before it is no longer accepted, which follows from treating it as a query parameter. A header line separated from the previous one by a bare "\n" would also no longer be recognised, but HTTP clients send "\r\n", so I accept that. The ordinary forms "?seed=3" and "Content-Length: 12" give 3 and 12 as before.

A test should pin down the misleading cases next to the plain ones. For downloads, that means a seed only in a header value, "reseed" placed before "seed", and "seed" as a second parameter. For uploads, it means a longer header name ending in "Content-Length" placed before the real one with a different value, where the returned count must equal the body size. It should also send the header name in lower case, because the case folding now sits in a new place.

@@ -26,12 +26,36 @@
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
 // Returns 0 when the key is absent. strtoull skips leading blanks and stops at the first
-// non-digit, so "GET /bytes/15?seed=3" gives 15 for the path and 3 for the seed, and the space
-// after "content-length:" does no harm.
+// non-digit, so "GET /bytes/15?seed=3" gives 15 for the path, and the space after
+// "content-length:" does no harm. The first match counts wherever it stands, so the key must
+// include whatever marks the right place.
 std::uint64_t numberAfter(const std::string &text, const std::string &key)
 {
     const auto at = text.find(key);
     return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Reads a query parameter of the request line, 0 when it is absent. Header lines are left out, as
+// a Referer may well carry a query of its own. The "&" put before the query lets one key match
+// the first parameter and later ones alike, but not the end of a longer name such as "reseed".
+std::uint64_t queryNumber(const std::string &head, const std::string &name)
+{
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const auto query = line.find('?');
+    if (query == std::string::npos)
+        return 0;
+    return numberAfter("&" + line.substr(query + 1), "&" + name + "=");
+}
+
+// Reads a header field, 0 when it is absent. Header names ignore case, so the search runs on a
+// lower-case copy and name must be in lower case too. The request line comes first, so every
+// field follows a line break, and requiring it keeps longer names with the same ending out.
+std::uint64_t headerNumber(const std::string &head, const std::string &name)
+{
+    std::string lower;
+    for (char c : head)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return numberAfter(lower, "\r\n" + name + ":");
 }
 
 // The socket is taken by value, so the coroutine frame owns it and closes it on every way out.
@@ -53,15 +77,10 @@
     // the head is cut, or those bytes would be missing from the upload's count and hash.
     std::string body = head.substr(headEnd + 4);
     head.resize(headEnd);
-    // Header names ignore case, so Content-Length is looked up in this lower-case copy, while the
-    // method and path are matched as sent.
-    std::string lower;
-    for (char c : head)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
     if (head.rfind("GET /bytes/", 0) == 0) {
         const std::uint64_t length = numberAfter(head, "GET /bytes/");
-        const std::uint64_t seed = numberAfter(head, "seed=");
+        const std::uint64_t seed = queryNumber(head, "seed");
         const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                                    std::to_string(length) + "\r\nConnection: close\r\n\r\n";
         auto [ec, n] = co_await asio::async_write(socket, asio::buffer(header), kTuple);
@@ -76,7 +95,7 @@
             sent += part;
         }
     } else if (head.rfind("POST /upload", 0) == 0) {
-        const std::uint64_t length = numberAfter(lower, "content-length:");
+        const std::uint64_t length = headerNumber(head, "content-length");
         EVP_MD_CTX *ctx = EVP_MD_CTX_new();
         EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
         // Bytes beyond the declared length are left out here and in the loop below. Without a
